When two board states are compared, the core's registers appear as one field called "registers", the floating-point registers as one called "fp", and the stacked frame of the fault record as one called "fault_stacked". A mismatch in any of them says only that something in the group differs, so whoever is chasing a divergence still has to decode the words by hand. In these three groups, give each register its own field name in the state, so that a difference points straight at the register. Snapshots saved earlier must still load, so the saved bytes must stay the same.

The visitor is given three groups of registers as whole arrays. `regs` goes out under the single name "registers", `fp` under "fp", and `record.stacked` under "fault_stacked". A visitor sees one name and one run of bytes for each: 27 words, 32 words and 8 words. That is enough to save and load, but the same walk is also used to compare states, and there the name is what tells a person where two runs part.

Take two states that differ only in r4, with 0x10 in one and 0x14 in the other. At present the smallest thing a comparison can name is "registers", a field of 108 bytes. To find the culprit, someone has to work out that the difference starts at byte 28, divide by four and count to index 7 in `kCoreRegs`. If each register is visited by itself, the same difference lies in a four-byte field called "reg_r4". Likewise, a difference in s5 shows up as "fp_s5" instead of somewhere in the 128 bytes of "fp".

The main constraint is the saved form. `StateSaver` ignores names and appends bytes in visiting order, so splitting an array of `std::uint32_t` into its elements yields the same bytes, provided the order is kept. An array of 27 words has no padding, and 27 visits of four bytes in index order write the same 108 bytes. The same holds for the 32 floating-point words and the 8 stacked ones. A snapshot saved with the arrays whole therefore loads field by field, and the reverse works too.

The names belong next to the register numbers. A separate list of 27 names parallel to `kCoreRegs` would work, but inserting or moving a register in one list and not in the other would silently mislabel everything after it. I make each entry of `kCoreRegs` a small `CoreReg` with the engine's number and the field name, so the pairing is visible on one line. The order of entries must not change: it fixes the layout of the saved bytes, and the final writes of CONTROL and XPSR use `regs[0]` and `regs[18]` directly. The floating-point registers are numbered consecutively from `UC_ARM_REG_S0`, so they only need a list of names, and so does the stacked frame.

I could build the names on the fly from a prefix and an index, but that gives a temporary string behind the `std::string_view` the visitor receives. A visitor that collects the names of differing fields would then be left with dangling views. Literals in constant tables avoid that and allocate nothing. The names carry prefixes because a field called "pc" already follows for `pc_`, and a bare "pc" from the register table would be ambiguous. The stacked names keep the "fault_stacked" prefix, so they still read as part of the fault record. Their order is r0, r1, r2, r3, r12, lr, pc, xpsr, which is how `FaultRecord` documents the array.

The restore path needs only a small adjustment. The loop that writes the registers back skips SP, APSR and IPSR by comparing the table entry with those numbers. It now has to compare the `id` of the entry, and the set of registers written and their order stay as they are. The cost is 67 visitor calls where there were three, which is negligible next to the engine calls that read the registers one at a time.

The visible effect outside is that the names "registers", "fp" and "fault_stacked" disappear. Anything that looks up one of those names literally, such as a report filter or a test, would have to follow, and that still has to be checked. Loading through `StateLoader` is indifferent, since it ignores names as well.

A test should save a core with distinct values in its registers and check that the output is byte for byte what visiting the three arrays whole gives. It should also compare two states that differ in one general register, one floating-point register and one stacked word, and expect exactly "reg_r4", "fp_s5" and "fault_stacked_lr", for example. A save, load and save again should give equal bytes, which covers the adjusted write loop.

@@ -9,6 +9,7 @@
 // derived from the code alone and kept, unless the code itself changed.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <unicorn/unicorn.h>
 
@@ -19,14 +20,37 @@
 namespace board {
 namespace {
 
+// A register by the engine's number and by the name of its field in the
+// state, so that a comparison names the very register that differs.
+struct CoreReg {
+    int id;
+    std::string_view name;
+};
+
 // CONTROL first (it selects the stack pointer), then both stack pointers,
-// then the rest; the banked SP itself follows from those.
-constexpr std::array<int, 27> kCoreRegs = {
-    UC_ARM_REG_CONTROL, UC_ARM_REG_MSP, UC_ARM_REG_PSP, UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,
-    UC_ARM_REG_R3,      UC_ARM_REG_R4,  UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8,
-    UC_ARM_REG_R9,      UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_LR,  UC_ARM_REG_PC,
-    UC_ARM_REG_XPSR,    UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_FPSCR,
-    UC_ARM_REG_FPEXC,   UC_ARM_REG_SP,  UC_ARM_REG_APSR, UC_ARM_REG_IPSR};
+// then the rest; the banked SP itself follows from those. The order is that
+// of the saved bytes.
+constexpr std::array<CoreReg, 27> kCoreRegs = {{
+    {UC_ARM_REG_CONTROL, "reg_control"}, {UC_ARM_REG_MSP, "reg_msp"}, {UC_ARM_REG_PSP, "reg_psp"},
+    {UC_ARM_REG_R0, "reg_r0"}, {UC_ARM_REG_R1, "reg_r1"}, {UC_ARM_REG_R2, "reg_r2"},
+    {UC_ARM_REG_R3, "reg_r3"}, {UC_ARM_REG_R4, "reg_r4"}, {UC_ARM_REG_R5, "reg_r5"},
+    {UC_ARM_REG_R6, "reg_r6"}, {UC_ARM_REG_R7, "reg_r7"}, {UC_ARM_REG_R8, "reg_r8"},
+    {UC_ARM_REG_R9, "reg_r9"}, {UC_ARM_REG_R10, "reg_r10"}, {UC_ARM_REG_R11, "reg_r11"},
+    {UC_ARM_REG_R12, "reg_r12"}, {UC_ARM_REG_LR, "reg_lr"}, {UC_ARM_REG_PC, "reg_pc"},
+    {UC_ARM_REG_XPSR, "reg_xpsr"}, {UC_ARM_REG_PRIMASK, "reg_primask"}, {UC_ARM_REG_BASEPRI, "reg_basepri"},
+    {UC_ARM_REG_FAULTMASK, "reg_faultmask"}, {UC_ARM_REG_FPSCR, "reg_fpscr"}, {UC_ARM_REG_FPEXC, "reg_fpexc"},
+    {UC_ARM_REG_SP, "reg_sp"}, {UC_ARM_REG_APSR, "reg_apsr"}, {UC_ARM_REG_IPSR, "reg_ipsr"}}};
+
+constexpr std::array<std::string_view, 32> kFpNames = {
+    "fp_s0",  "fp_s1",  "fp_s2",  "fp_s3",  "fp_s4",  "fp_s5",  "fp_s6",  "fp_s7",
+    "fp_s8",  "fp_s9",  "fp_s10", "fp_s11", "fp_s12", "fp_s13", "fp_s14", "fp_s15",
+    "fp_s16", "fp_s17", "fp_s18", "fp_s19", "fp_s20", "fp_s21", "fp_s22", "fp_s23",
+    "fp_s24", "fp_s25", "fp_s26", "fp_s27", "fp_s28", "fp_s29", "fp_s30", "fp_s31"};
+
+// The words of a fault record's stacked frame, in its order.
+constexpr std::array<std::string_view, 8> kStackedNames = {
+    "fault_stacked_r0",  "fault_stacked_r1", "fault_stacked_r2", "fault_stacked_r3",
+    "fault_stacked_r12", "fault_stacked_lr", "fault_stacked_pc", "fault_stacked_xpsr"};
 
 }  // namespace
 
@@ -36,18 +60,18 @@
     std::array<std::uint32_t, kCoreRegs.size()> regs{};
     std::array<std::uint32_t, 32> fp{};
     if (!v.loading()) {
-        for (std::size_t i = 0; i < kCoreRegs.size(); ++i) uc_reg_read(uc, kCoreRegs[i], &regs[i]);
+        for (std::size_t i = 0; i < kCoreRegs.size(); ++i) uc_reg_read(uc, kCoreRegs[i].id, &regs[i]);
         for (int i = 0; i < 32; ++i) uc_reg_read(uc, UC_ARM_REG_S0 + i, &fp[static_cast<std::size_t>(i)]);
     }
-    v("registers", regs);
-    v("fp", fp);
+    for (std::size_t i = 0; i < kCoreRegs.size(); ++i) v(kCoreRegs[i].name, regs[i]);
+    for (std::size_t i = 0; i < kFpNames.size(); ++i) v(kFpNames[i], fp[i]);
     if (v.loading()) {
         // SP, APSR and IPSR are views of what the others hold: written once
         // more at the end they settle any order the engine applies.
         for (std::size_t i = 0; i < kCoreRegs.size(); ++i) {
-            if (kCoreRegs[i] == UC_ARM_REG_SP || kCoreRegs[i] == UC_ARM_REG_APSR || kCoreRegs[i] == UC_ARM_REG_IPSR)
-                continue;
-            uc_reg_write(uc, kCoreRegs[i], &regs[i]);
+            const int id = kCoreRegs[i].id;
+            if (id == UC_ARM_REG_SP || id == UC_ARM_REG_APSR || id == UC_ARM_REG_IPSR) continue;
+            uc_reg_write(uc, id, &regs[i]);
         }
         for (int i = 0; i < 32; ++i) uc_reg_write(uc, UC_ARM_REG_S0 + i, &fp[static_cast<std::size_t>(i)]);
         uc_reg_write(uc, UC_ARM_REG_CONTROL, &regs[0]);
@@ -154,7 +178,7 @@
     v("fault_recorded", recorded);
     v("fault_exception", record.exception);
     v("fault_cause", record.cause);
-    v("fault_stacked", record.stacked);
+    for (std::size_t i = 0; i < kStackedNames.size(); ++i) v(kStackedNames[i], record.stacked[i]);
     v("fault_cfsr", record.cfsr);
     v("fault_hfsr", record.hfsr);
     v("fault_mmfar", record.mmfar);
